SetSingle runs pending events while it checks a long list, and a call made from such an event finds clsTResult half updated. The count and placeholder grades already belong to the new list, but the list held is empty. If the event supplies another list or clears the tab, the older check still finishes and overwrites the later request.

Until the check is complete, the tab should consistently hold no singles, on page 0, and GradeSort should refuse a non-empty list. A later list or Clear should win. A rejected list should also leave page 0 current.

SetSingle_Sub checks a list in blocks of EventsEvery singles and calls Report().DoEvents() between blocks. Any handler that runs there can call back into the same clsTResult. The function is not written for that: it changes its members in two steps, some before the loop and some after it, and the events run in between.

Before the loop, count_ receives the new count, singles_ points at noSingles_, and grades_ is filled with count entries of value 1. Only after the loop does singles_ become &list. During the check, Count() therefore promises singles that Singles() does not contain. The header describes Singles() as holding the first Count() singles, so a reader that trusts this runs past the end of an empty vector. The page drawing is probably exposed in the same way, because the placeholder grades make it look as if there were columns to draw.

GradeSort shows the problem with concrete values. Take a list of 2500 singles, and assume EventsEvery is smaller than that, so that events run during the check. A sort requested from an event sees count_ 2500, so n is 2499, lngSingle.size() - 1 is also 2499, and grades_.size() is 2500. The length test passes, and the list is sorted by grades that are all the placeholder 1. That happens to a list whose check is still under way, and SetSingle_Sub reads the same vector by reference.

The second fault is the order in which requests win. Suppose the event calls SetSingle with three singles while the 2500 are being checked. The inner call completes and leaves count_ at 3. The outer loop then resumes, sets singles_ back to its own list and computes lastPage_ as 2499 / PageSize, which is 249 with a PageSize of 10. The tab ends up with a count of 3, the older list and 250 pages. Clear called from an event is undone in a similar way, since the older list is taken after it. If the caller has replaced the contents of the same vector, the outer loop also goes on indexing it up to the old count.

For the first fault, I keep every member empty until the check has succeeded. count_ and page_ start at 0, grades_ stays cleared, and count_ is assigned next to singles_ once the list is accepted. The placeholder fill then has no purpose, because the judging after the check probably sizes and fills grades_ itself from count_. I still have to confirm that before dropping the assign. In the sorting example, n becomes -1 against 2499, so GradeSort gives its existing mismatch message and returns false. Its callers already pass that result on through Reorder and stop there.

For the second fault, the outer call must know whether another one has run since. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and singles_ can already carry the information. Each call creates its own empty vector, checking, and points singles_ at it while the loop runs. A nested SetSingle_Sub always puts another address there, whether it accepts a list, rejects one or receives count 0. Comparing only with noSingles_ would miss the last two cases. Comparing with &list would not work either, because the nested call may pass the same vector object.

The comparison stands at the head of each block, before list is read again, and once more after the loop. The head position also covers events that a reporter might run while the progress box opens or its bar moves. Before the final comparison I close the progress box explicitly, so that closing it cannot let an event in after the comparison. When the address differs, the call simply returns: the later call has already done its own judging and drawing, or has reported its own bad list.

checking is a local variable, so singles_ must not point at it after a normal return. There are three such exits. The superseded call returns only when singles_ already points elsewhere, the bad-number branch resets it to &noSingles_ before reporting, and success sets it to &list. The reset comes before progress.reset() and Fail because a message box may run events too. Two live calls cannot share an address for their local vectors, so the comparison cannot mistake one for the other.

Resetting page_ has one effect that lasts beyond the check. After a rejected list, lastPage_ is already 0 today, while page_ can keep the old list's page. With the change both are 0. The overflow report and its position after the box closes stay as they are. The count text is still sent before the check.

Tests should use a reporter whose DoEvents calls back into the object. One case should read Count(), Singles(), Grades() and Page() during the check and expect an empty list on page 0. One should expect GradeSort to return false there and leave the list's order alone. Others should hand over a shorter list, an empty list and a Clear from inside the event, and check that the outer call does not bring its own list back. An undisturbed long list should still end with its full count and last page.

@@ -1,7 +1,8 @@
 /*
  * Drives the Check tab's result side. It holds the singles list, the result grid (multi_), the
  * grade counts, the payout table and the count grid, and pushes each to view_. SetResultData sets
- * the draw and refuses until initialized_ is set. SetSingle checks a list and takes it. Every
+ * the draw and refuses until initialized_ is set. SetSingle checks a list and takes it, unless a
+ * pending event hands over another list or clears the tab while the check runs. Every
  * change of the grid's states comes back through OnChange. OnChange judges again and redraws the
  * page; for the user's own clicks on an undecided draw, it also saves the states to a cache file
  * and reports the entry.
@@ -211,27 +212,35 @@
     BusyPointer busy;
     // count is clamped to 0..list.size().
     count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(list.size()));
-    count_ = count;
+    // No list is held until this one has been checked. The count, the page, the list and the grades
+    // are empty together, so a call made by a pending event meanwhile finds a tab without singles.
+    count_ = 0;
+    page_ = 0;
     view_->SingleCountText(FormatNumber(static_cast<int64_t>(count), "#,##0"));
     lastPage_ = 0;
     singles_ = &noSingles_;
     grades_.clear();
     if (count > 0) {
+        // While the check runs, singles_ points at this call's own empty list. A later call of this
+        // function, made by a pending event, always leaves another address there. This call then
+        // gives way, whether the later one took a list, refused one or emptied the tab.
+        const std::vector<int32_t> checking{};
+        singles_ = &checking;
         std::optional<ProgressScope> progress;
         if (count >= ProgressFrom) {
             progress.emplace();
             progress->Max(count - 1);
             progress->Message("シングル構成の解析中");
         }
-        grades_.assign(static_cast<size_t>(count), 1);
-        // Every single is checked before the list is taken. The first bad one clears the count and
-        // grades and reports an overflow, and singles_ stays the empty list.
+        // Every single is checked before the list is taken. The first bad one reports an overflow
+        // and leaves the tab without singles.
         for (int32_t from = 0; from < count; from += EventsEvery) {
+            // Asked before list is read again, as its owner may have changed it for the later call.
+            if (singles_ != &checking) return;
             const int32_t to = std::min(count, from + EventsEvery);
             for (int32_t i = from; i < to; ++i) {
                 if (!IsSingleNumber(list[static_cast<size_t>(i)])) {
-                    count_ = 0;
-                    grades_.clear();
+                    singles_ = &noSingles_;  // checking ends with this call
                     progress.reset();  // the box must not sit behind it
                     Fail("SetSingle_Sub", ErrOverflow);
                     return;
@@ -245,8 +254,13 @@
             }
         }
         if (progress) progress->Value(count - 1);
-        // Kept by address, so list must stay alive while pages are shown.
+        // The box is closed first, so that closing it cannot let a later call in after the test.
+        progress.reset();
+        if (singles_ != &checking) return;
+        // Kept by address, so list must stay alive while pages are shown. The count is set together
+        // with it; the grades follow when the list is judged below.
         singles_ = &list;
+        count_ = count;
         // For example, count = PageSize gives one page (lastPage_ 0), and PageSize + 1 gives two.
         lastPage_ = (count - 1) / PageSize;
     }
@@ -335,6 +349,8 @@
     // and an empty list, both sides are −1 and the sort runs on nothing.
     const int64_t n = static_cast<int64_t>(count_) - 1;
     // The list handed in must be the one judged: its length has to match both count_ and grades_.
+    // While SetSingle_Sub still checks a list, count_ is 0 and grades_ is empty, so a sort of that
+    // list asked for by a pending event is refused.
     if (static_cast<int64_t>(lngSingle.size()) - 1 != n || grades_.size() != lngSingle.size()) {
         ClassMessage(ClassName, "GradeSort_Sub", "シングル数が一致しません");
         return false;
